RefusalsChangeNothing is meant to prove that a refused speaker filter leaves the reel alone, but it proves less than that. It compares only the subtitle data, although the filter also rewrites the censor list and its on/off switch. It doesn't look at the reel after the malformed bodies or the unknown reel id. Its NULL case would also pass if the read itself failed or the row were gone. The test should fail when a refused call touches any of the three values, and a failed read should never count as NULL.

The weak point is the `column` helper. It asks `query_value` for a plain `std::string` and returns a value only when `v && *v` holds, so its comment is right that a failed query, an absent row and NULL all come back as none. That is harmless where a test expects text. It is wrong where a test expects NULL, because a broken read then looks like the expected result.

The "no data" case of RefusalsChangeNothing is in that position: its `edits` is `std::nullopt`. If the column name were misspelt as `subtitle_edit_json`, the query would fail, `column` would return none, and the comparison with `c.edits` would pass. The same would happen if the refused call had deleted the reel. In the cases with stored text, the same fault would show up as none against a string, with no hint that the read was at fault.

The cause is the type that is requested. The SQLite layer reads strictly, and NULL only fills an optional, so reading NULL as `std::string` is itself an error. Simply reporting every error would therefore make the "no data" case fail for a healthy row. Asking for `std::optional<T>` separates the three outcomes: an error in the result is a failed read, an empty outer optional is a missing row, and an empty inner optional is NULL. The first two call `ADD_FAILURE()` with the reason, and only the third is returned quietly as none.

The second gap is what gets compared. A successful filter call changes the censor list and `censor_enabled` along with the words, yet the loop checks only `subtitle_edits_json`. Suppose the server rebuilt the censor list before it noticed that no words would remain, stored `[]` and 0, and then answered 400. The present loop accepts that, because the subtitle data is intact. To catch it, the reel needs censor values that a rebuild from nothing would not produce, so I store one entry for "bee" with bleeping off and turn the switch on. After the same faulty refusal, `[]` would differ from the "bee" entry and 0 would differ from 1.

`censor_enabled` is stored as an integer, and the strict reader would reject it as text. I could cast it in the SQL, but then the helper would no longer check the stored type. Making `column` a template that defaults to `std::string` keeps the existing calls as they are and lets the switch be read as `std::int64_t`. The three comparisons go into one fixture function, `expect_stored`, so that the loop and the later check can't drift apart in what they cover.

The censor values are set once, before the loop, and not again for each case. Each case overwrites only `subtitle_edits_json`, so a refusal that damaged the censor columns would show in its own case under its `SCOPED_TRACE` name, and probably in the later ones too. The first failing name is then the one to look at. The text comparison of the subtitle data stays, so a rewrite with the same meaning is still noticed.

After the loop, the two malformed bodies are checked only for status 422, and the call for reel 9999 only for its answer. I store a known state again before them and call `expect_stored` once after all three. Storing it afresh means this check doesn't depend on which case happens to be last in the table. The price of a single check is that a failure doesn't say which of the three calls caused it, and I accept that because each call still has its own check of the answer.

These stronger expectations rest on the server writing the three columns only once it has accepted a filter. The test's own name already claims this, but it still has to be confirmed by running the suite. For a healthy server the "no data" case should still read NULL and compare equal to `std::nullopt`, with no failure recorded by the helper.

@@ -20,10 +20,20 @@
 class ReelServer : public ReelApiTest {
 protected:
   // Column names can't be bound as SQL parameters, so the name is pasted in and must be a literal
-  // from a test. A failed query, an absent row and NULL all come back as none.
-  std::optional<std::string> column(const std::string& name, std::int64_t reel) {
-    auto v = conn->query_value<std::string>("SELECT " + name + " FROM social_reels WHERE id = ?1", reel);
-    return v && *v ? **v : std::optional<std::string>{};
+  // from a test. None stands for NULL alone: a failed query and an absent row fail the test, since
+  // a test that expects NULL would otherwise take them for it.
+  template <class T = std::string>
+  std::optional<T> column(const std::string& name, std::int64_t reel) {
+    auto v = conn->query_value<std::optional<T>>("SELECT " + name + " FROM social_reels WHERE id = ?1", reel);
+    if (!v) {
+      ADD_FAILURE() << "reading " << name << " failed: " << v.error().message;
+      return std::nullopt;
+    }
+    if (!*v) {
+      ADD_FAILURE() << "there is no reel " << reel << " to read " << name << " from";
+      return std::nullopt;
+    }
+    return **v;
   }
 };
 
@@ -45,6 +55,12 @@
     ASSERT_TRUE(conn->execute(
         "UPDATE social_reels SET subtitle_edits_json = ?1, censor_words_json = ?2, censor_enabled = ?3 WHERE id = ?4",
         edits.dump(), censor, enabled ? 1 : 0, reel));
+  }
+  // Compares all three columns that a filter call writes; no edits means NULL.
+  void expect_stored(const std::optional<std::string>& edits, const std::string& censor, bool enabled) {
+    EXPECT_EQ(column("subtitle_edits_json", reel), edits);
+    EXPECT_EQ(column("censor_words_json", reel), censor);
+    EXPECT_EQ(column<std::int64_t>("censor_enabled", reel), enabled ? 1 : 0);
   }
   std::int64_t reel = 0;
   std::string path;
@@ -115,6 +131,10 @@
       {"case matters", json{{"aligned_words", only_speakers}}.dump(), R"({"speakers":["a"]})", 400,
        "filtering would remove all words — select at least one speaker"},
   };
+  // The filter also writes the censor list and its switch. Both are set once, to values that a list
+  // rebuilt from no words would not have, and must outlast every case below.
+  const std::string censor = R"([{"word":"bee","replacement":"b","bleep":false}])";
+  store(json::object(), censor, true);
   // The cases share one reel, and each sets the column before its call. NULL and empty text are
   // kept apart: the first means there are no words yet, the second is stored data that doesn't
   // parse.
@@ -129,14 +149,20 @@
     EXPECT_EQ(json::parse(r.body)["error"], c.error);
     // Compared as text, so even a rewrite with the same meaning would be noticed, and NULL must
     // stay NULL.
-    EXPECT_EQ(column("subtitle_edits_json", reel), c.edits);
-  }
+    expect_stored(c.edits, censor, true);
+  }
+  // A known state again, so that the check after the next three calls doesn't depend on the last
+  // case of the table.
+  const json stored = {{"aligned_words", only_speakers}};
+  store(stored, censor, true);
   // A body of the wrong shape is refused with 422, unlike the 400 for stored data that can't be
   // filtered: here a number in the list, then no list at all.
   EXPECT_EQ(api("POST", path, R"({"speakers":[1]})").status, 422u);
   EXPECT_EQ(api("POST", path, R"({})").status, 422u);
   EXPECT_EQ(api("POST", "/api/social-reels/9999/filter-speakers", R"({"speakers":[]})").body,
             R"({"error":"database error: Query returned no rows"})");
+  // Neither the malformed bodies nor the call for an unknown reel touched this one.
+  expect_stored(stored.dump(), censor, true);
 
   // An empty list on words without speakers keeps them all and still rewrites the data.
   store({{"aligned_words", json::parse(R"([{"text":"a","start":0,"end":1}])")}, {"extra", true}});
